The reference editors' tests say too little about a refused entry. What they remember of an entry dialog survives into the next scripted answer, so a later check can pass although no dialog came up. Most refusals also look only at the message, not at whether the other fields keep what was typed, and no test corrects a refused value in the dialog that is still open. We want each refusal check to concern its own dialog and all its fields, and tests showing that a mended entry is stored once, for additions and for a changed component.

The fixture's answerDialog queues a function that fills the next entry dialog, clicks OK or Annuler, and leaves its findings in three members: shownFields, stillOpen and statusWhileOpen. Those members are written only when the queued function runs. Nothing resets them when a new answer is queued, so between two dialogs they still describe the earlier one.

That matters in the truck capacities test. The loop first types "12 tonnes", which sets stillOpen to true and statusWhileOpen to the sentence held in forme. It then queues an answer for "12000" and expects exactly the same three things: still open, same sentence, no row in camion. If the button opened no dialog in the second round, stillOpen would still be true, the status would still equal forme, and the count would still be 0. The round would pass without testing anything.

The cure I prefer is to gather the findings in one structure, DialogOutcome, and to blank it at the moment an answer is queued. In the same second round without a dialog, dialog.shown is then false, dialog.stillOpen is false and dialog.status is empty, so the round fails on the first check. Clearing the three loose members would also solve this for refusals, but not for acceptance. A blank stillOpen is false, which is just what an accepted dialog gives, so an explicit shown flag is needed to tell the two apart.

The second weakness is what a refusal is checked for. The header of Saisie promises that a refusal keeps the dialog open with what was typed. The truck, tolerance and component tests check that it is open and read the message, but they do not look at the fields afterwards. The typed-values test does compare, but only the one field that received the odd value. A dialog that cleared the truck's name when the capacities were refused would go unnoticed.

So answerDialog takes two snapshots of all the fields, one after filling and one after the click, and expectRefused compares them. For a text box I read the text of the QLineEdit itself, because the typed-values test relies on an exact comparison with refused inputs such as three blanks or "1,5". For the other families I use Saisie::Value, converted to text. Both snapshots use the same reading, so a check box or a list only has to give the same text twice.

The third gap is the most useful one to a person at the keyboard. A dialog stays open so that the value can be corrected there, yet every refused dialog in these tests ends on Annuler. Nothing shows that a second OK runs the checks and the save again and writes the row. I therefore give answerDialog an optional third argument, mend, which is called only when the dialog is still open. After it, OK is clicked again, and dialog.mended records whether the dialog closed.

I considered a separate helper for the two-step answer, but it would repeat the filling, the snapshots and the final cancel. An optional argument leaves the existing calls as they are: one function or a function and false still mean what they mean today. Whatever happens, a dialog that is still visible at the end is cancelled, so a failing test does not leave it open.

Three small expectations carry the vocabulary. expectClosed requires that a dialog came up and that its button closed it. expectRefused requires that one came up, stayed open and kept its values. expectMended adds that the second OK closed it. They use EXPECT rather than ASSERT, so the message checks that follow still run and tell what was said.

In the typed-values test the loop carries its own copy of the dialog script, with a branch for each form to fill it. I replace that with a table, good, that gives each form an entry it accepts and the query that reads its number back. The case table itself stays as it is. The number is field 3 in all three forms, which is why one comparison with form.entry.value(3) serves them all.

Take the priority "1,5" as an example. Today the dialog refuses it, the test cancels, reads the box, and counts 0 rows over the three tables. With the new script the refusal is read in the same way, the count of 0 is checked while the dialog is still open, and the field is then set to "4". After the second OK there must be exactly one row, and priorite for 'Essai' must read "4". For "32768", which is accepted, mend is never called; the dialog must be closed, with no box, one row, and 32768 stored.

Each case now ends with a stored row, so the tables need emptying more often than before, when only accepted cases cleared two of them. I empty fab_famille, formule_code_quantite and camion before each dialog instead of after it. Each count then starts from zero whatever the previous case left, even when that case failed halfway.

The count of 0 on refusal has to move into the mend function, because by the time the click returns the corrected row exists. This loses nothing: if the dialog closes instead of refusing, mend does not run, but expectRefused fails. The messages are not disturbed either, since dialog.status is taken before the correction, and an accepted entry should raise no box.

Changing an existing row deserves its own case, since the refused value there competes with a stored one. The new component test clears the name of "Cendres", expects the message that the field is not filled in, and checks that the stored name is unchanged after the cancel. It then does the same again, types "Cendres brutes" in the open dialog and expects that name under the same number, with still two components. It assumes that the Modifier button goes through the same entry dialog as an addition, which is probably so, since FrmRefTable has a single runDialog with a flag for adding.

For trucks I add one corrected entry after the accepted "Volvo". "Iveco" has two compartments and the capacities "12000", which is one short, so the sentence in forme is expected. Corrected to "12000,8000", the entry must be stored exactly so, as a second truck. That pins the rule at the place where a user would meet it, and the two different numbers show that the corrected text is what reaches the column.

@@ -74,24 +74,67 @@
             if (w->Lst->topLevelItem(i)->text(0) == key) w->Lst->setCurrentItem(w->Lst->topLevelItem(i));
     }
     static QPushButton* extra(FrmRefTable* w, const char* name) { return w->findChild<QPushButton*>(name); }
-    // The next entry dialog: fill it, then OK; what it showed is kept.
-    void answerDialog(std::function<void(Saisie&)> fill, bool ok = true) {
-        ui->dialogs.push_back([this, fill, ok](QDialog& d) {
+    // What became of a scripted entry dialog; blank until it comes up.
+    struct DialogOutcome {
+        bool shown = false;
+        QStringList captions;
+        QStringList typed;       // every field once filled
+        QStringList kept;        // every field after the first click
+        bool stillOpen = false;  // after the first click
+        QString status;          // the status text then
+        bool mended = false;     // closed by the OK that followed the correction
+    };
+    // What an entry dialog holds, field by field; a text box's text as it stands.
+    static QStringList values(const Saisie& s) {
+        QStringList out;
+        for (int i = 1; i <= s.FieldCount(); ++i) {
+            const QLineEdit* text = s.Txt(i);
+            out << (text ? text->text() : s.Value(qint16(i)).toString());
+        }
+        return out;
+    }
+    // The next entry dialog: fill it, then OK or Annuler; what became of it is
+    // in `dialog`. One that stays open is corrected by `mend` and confirmed
+    // again; without `mend`, or refused once more, it is cancelled.
+    void answerDialog(std::function<void(Saisie&)> fill, bool ok = true, std::function<void(Saisie&)> mend = nullptr) {
+        dialog = DialogOutcome();
+        ui->dialogs.push_back([this, fill, ok, mend](QDialog& d) {
             auto& s = static_cast<Saisie&>(d);
-            shownFields.clear();
-            for (int i = 1; i <= s.FieldCount(); ++i) shownFields << s.Lbl(i)->text();
+            dialog.shown = true;
+            for (int i = 1; i <= s.FieldCount(); ++i) dialog.captions << s.Lbl(i)->text();
             fill(s);
+            dialog.typed = values(s);
             s.findChild<QPushButton*>(ok ? "BtnOK" : "BtnAnnuler")->click();
-            stillOpen = s.isVisible();
-            statusWhileOpen = status();
-            if (stillOpen) s.findChild<QPushButton*>("BtnAnnuler")->click();
+            dialog.stillOpen = s.isVisible();
+            dialog.kept = values(s);
+            dialog.status = status();
+            if (dialog.stillOpen && mend) {
+                mend(s);
+                s.findChild<QPushButton*>("BtnOK")->click();
+                dialog.mended = !s.isVisible();
+            }
+            if (s.isVisible()) s.findChild<QPushButton*>("BtnAnnuler")->click();
         });
     }
+    // The dialog came up and its button closed it.
+    void expectClosed() const {
+        EXPECT_TRUE(dialog.shown) << "no entry dialog came up";
+        EXPECT_FALSE(dialog.stillOpen);
+    }
+    // The dialog came up and refused: still open, every field as it was typed.
+    void expectRefused() const {
+        EXPECT_TRUE(dialog.shown) << "no entry dialog came up";
+        EXPECT_TRUE(dialog.stillOpen) << "the dialog closed: what was typed is lost";
+        EXPECT_EQ(dialog.kept, dialog.typed);
+    }
+    // Refused, then taken by the same dialog once corrected.
+    void expectMended() const {
+        expectRefused();
+        EXPECT_TRUE(dialog.mended) << "the corrected entry was refused too";
+    }
 
     std::unique_ptr<QWidget> statusSurface;
-    QStringList shownFields;
-    bool stillOpen = false;
-    QString statusWhileOpen;
+    DialogOutcome dialog;
 };
 
 // Every command word and every toolbar entry of these editors opens its one
@@ -161,7 +204,8 @@
         s.Txt(2)->setText("Matière sèche");
     });
     w->BtnAjouter->click();
-    EXPECT_EQ(shownFields, QStringList({"Identifiant", "Nom du composant"}));
+    expectClosed();
+    EXPECT_EQ(dialog.captions, QStringList({"Identifiant", "Nom du composant"}));
     EXPECT_EQ(preview, QString::number(KorvaneData::GetAutoIncrement("compo", "idcompo") - 1));
     EXPECT_EQ(status(), "Composant ajouté !");
     EXPECT_EQ(statusIcon(), KorvaneMain::IconOK);
@@ -169,8 +213,8 @@
 
     answerDialog([](Saisie&) {});
     w->BtnAjouter->click();
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(statusWhileOpen, "Le champ 'Nom du composant' n'est pas renseigné.");
+    expectRefused();
+    EXPECT_EQ(dialog.status, "Le champ 'Nom du composant' n'est pas renseigné.");
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM compo"), 1);
 
     // Another workstation's row shows after a cancelled dialog.
@@ -187,6 +231,34 @@
     emit w->Lst->itemDoubleClicked(w->Lst->topLevelItem(1), 0);
     EXPECT_EQ(status(), "Composant modifié !");
     EXPECT_EQ(column(w, 1), QStringList({"Matière sèche", "Cendres brutes"}));
+}
+
+// Changing a component: a refused entry leaves the stored row as it was,
+// cancelled or not, and is corrected in the same dialog.
+TEST_P(FrmRefTableTest, RefusedChangeIsMendedInTheSameDialog) {
+    insertRow("compo", {{"idcompo", 1}, {"nomcompo", "Cendres"}});
+    insertRow("compo", {{"idcompo", 2}, {"nomcompo", "Amidon"}});
+    FrmRefTable* w = open("composants", "FrmCompo");
+    ASSERT_TRUE(w);
+    const QString stored = "SELECT nomcompo FROM compo WHERE idcompo = 1";
+    select(w, "1");
+    answerDialog([](Saisie& s) { s.Txt(2)->clear(); });
+    w->BtnModifier->click();
+    expectRefused();
+    EXPECT_EQ(dialog.status, "Le champ 'Nom du composant' n'est pas renseigné.");
+    EXPECT_EQ(GetStringValue(stored, ""), "Cendres");
+
+    select(w, "1");
+    answerDialog([](Saisie& s) { s.Txt(2)->clear(); }, true, [&](Saisie& s) {
+        EXPECT_EQ(GetStringValue(stored, ""), "Cendres");
+        s.Txt(2)->setText("Cendres brutes");
+    });
+    w->BtnModifier->click();
+    expectMended();
+    EXPECT_EQ(status(), "Composant modifié !");
+    EXPECT_EQ(GetStringValue(stored, ""), "Cendres brutes");
+    EXPECT_EQ(column(w, 1), QStringList({"Cendres brutes", "Amidon"}));
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM compo"), 2);
 }
 
 // Deleting: the last row is kept with a status message and no refill; a used
@@ -227,8 +299,8 @@
         s.Txt(4)->setText("2");
     });
     w->BtnAjouter->click();
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(statusWhileOpen, "Le champ 'Limite supérieure' doit être un nombre positif");
+    expectRefused();
+    EXPECT_EQ(dialog.status, "Le champ 'Limite supérieure' doit être un nombre positif");
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM tolerance"), 0);
 
     // A fraction of a kilogram was stored whole: said now, the dialog kept open.
@@ -238,7 +310,7 @@
         s.Txt(4)->setText("3");
     });
     w->BtnAjouter->click();
-    EXPECT_TRUE(stillOpen);
+    expectRefused();
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_TRUE(ui->boxes[0].text.contains("La valeur « 12,5 » est refusée : « Quantité »")) << ui->boxes[0].text.toStdString();
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM tolerance"), 0);
@@ -388,20 +460,36 @@
             s.Txt(4)->setText(typed);
         });
         w->BtnAjouter->click();
-        EXPECT_TRUE(stillOpen) << typed;
-        EXPECT_EQ(statusWhileOpen, forme) << typed;
+        SCOPED_TRACE(typed);
+        expectRefused();
+        EXPECT_EQ(dialog.status, forme);
         EXPECT_EQ(GetCount("SELECT COUNT(*) FROM camion"), 0) << typed;
     }
-    EXPECT_TRUE(shownFields.contains(QString::fromUtf8("Capacités en kg (ex. 12000,12000)")));
+    EXPECT_TRUE(dialog.captions.contains(QString::fromUtf8("Capacités en kg (ex. 12000,12000)")));
     answerDialog([](Saisie& s) {
         s.Txt(2)->setText("Volvo");
         s.Txt(3)->setText("2");
         s.Txt(4)->setText("12000,12000");
     });
     w->BtnAjouter->click();
-    EXPECT_FALSE(stillOpen);
+    expectClosed();
     EXPECT_EQ(status(), "Camion ajouté !");
     EXPECT_EQ(GetStringValue("SELECT capacites FROM camion", ""), "12000,12000");
+
+    // The missing compartment given in the dialog that refused.
+    answerDialog(
+        [](Saisie& s) {
+            s.Txt(2)->setText("Iveco");
+            s.Txt(3)->setText("2");
+            s.Txt(4)->setText("12000");
+        },
+        true, [](Saisie& s) { s.Txt(4)->setText("12000,8000"); });
+    w->BtnAjouter->click();
+    expectMended();
+    EXPECT_EQ(dialog.status, forme);
+    EXPECT_EQ(status(), "Camion ajouté !");
+    EXPECT_EQ(GetStringValue("SELECT capacites FROM camion WHERE nomcamion = 'Iveco'", ""), "12000,8000");
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM camion"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, FrmRefTableTest, ::testing::Values(qvtest::DbKind::SQLite), ::qvtest::DbKindParamName());
@@ -436,55 +524,61 @@
         {"camions", "FrmCamion", 2, "   ", "« Nom / Immatriculation »", nullptr},
         {"camions", "FrmCamion", 2, "Volvo \u6F22", "Seuls les caractères de l'alphabet latin sont acceptés.", nullptr},
     };
+    // An entry each form takes, by field, and where its number (field 3) is read back.
+    struct Good {
+        QMap<int, QString> entry;
+        const char* stored = "";
+    };
+    const QMap<QString, Good> good = {
+        {"FrmFabFamille", Good{{{2, "Essai"}, {3, "4"}}, "SELECT priorite FROM fab_famille WHERE nomfamille = 'Essai'"}},
+        {"FrmFormuleCodeQuantite", Good{{{2, "7"}, {3, "25000"}}, "SELECT quantite FROM formule_code_quantite WHERE code = '7'"}},
+        {"FrmCamion", Good{{{2, "Volvo"}, {3, "1"}, {4, "12000"}}, "SELECT nbcases FROM camion WHERE nomcamion = 'Volvo'"}},
+    };
+    const auto rows = [] {
+        return GetCount("SELECT COUNT(*) FROM fab_famille") + GetCount("SELECT COUNT(*) FROM formule_code_quantite") +
+               GetCount("SELECT COUNT(*) FROM camion");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " field " + std::to_string(c.field) + " ← " + c.typed);
         FrmRefTable* w = open(QString::fromLatin1(c.word), QString::fromLatin1(c.form));
         ASSERT_TRUE(w);
         const QString typed = QString::fromUtf8(c.typed);
-        QString kept, statusShown;
-        bool open = false;
+        const Good form = good.value(QString::fromLatin1(c.form));
+        KorvaneData::Execute("DELETE FROM fab_famille");
+        KorvaneData::Execute("DELETE FROM formule_code_quantite");
+        KorvaneData::Execute("DELETE FROM camion");
         ui->boxes.clear();
-        ui->dialogs.push_back([&](QDialog& d) {
-            auto& s = static_cast<Saisie&>(d);
-            if (QString::fromLatin1(c.form) == "FrmFabFamille") {
-                s.Txt(2)->setText("Essai");
-                s.Txt(3)->setText("4");
-            } else if (QString::fromLatin1(c.form) == "FrmCamion") {
-                s.Txt(2)->setText("Volvo");
-                s.Txt(3)->setText("1");
-                s.Txt(4)->setText("12000");
-            } else {
-                s.Txt(2)->setText("7");
-            }
-            s.Txt(c.field)->setText(typed);
-            s.findChild<QPushButton*>("BtnOK")->click();
-            open = s.isVisible();
-            kept = s.Txt(c.field)->text();
-            statusShown = status();
-            if (open) s.findChild<QPushButton*>("BtnAnnuler")->click();
-        });
+        answerDialog(
+            [&](Saisie& s) {
+                for (auto it = form.entry.begin(); it != form.entry.end(); ++it) s.Txt(it.key())->setText(it.value());
+                s.Txt(c.field)->setText(typed);
+            },
+            true,
+            [&](Saisie& s) {
+                EXPECT_EQ(rows(), 0) << "the refused entry was written";
+                s.Txt(c.field)->setText(form.entry.value(c.field));
+            });
         w->BtnAjouter->click();
         QApplication::processEvents();
         if (!c.refusal) {
-            EXPECT_FALSE(open);
+            expectClosed();
             EXPECT_TRUE(ui->boxes.isEmpty());
+            EXPECT_EQ(rows(), 1);
             EXPECT_EQ(GetStringValue(QString::fromLatin1(c.select), "").toStdString(), QString::number(KorvaneFunctions::WholeEntry(typed).value_or(-1)).toStdString());
-            KorvaneData::Execute("DELETE FROM fab_famille");
-            KorvaneData::Execute("DELETE FROM formule_code_quantite");
             continue;
         }
-        EXPECT_TRUE(open) << "the dialog closed: what was typed is lost";
-        EXPECT_EQ(kept, typed);
-        QString said = statusShown;
+        expectMended();
+        EXPECT_EQ(dialog.kept.value(c.field - 1), typed);
+        QString said = dialog.status;
         for (const auto& b : std::as_const(ui->boxes)) {
             EXPECT_EQ(b.icon, KorvaneFunctions::MsgIcon::Information) << b.text.toStdString();
             said += " | " + b.text;
         }
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.refusal))) << said.toStdString();
         EXPECT_FALSE(said.contains("Erreur")) << said.toStdString();
-        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM fab_famille") + GetCount("SELECT COUNT(*) FROM formule_code_quantite") +
-                      GetCount("SELECT COUNT(*) FROM camion"),
-                  0);
+        // Corrected in the dialog that refused it, the entry is stored once.
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(GetStringValue(QString::fromLatin1(form.stored), ""), form.entry.value(3));
     }
 }
 
